The animation read benchmark times our text reader and the library's loader on a single clip, the worm's idle. One clip cannot show how either reader's cost moves with the content, and the report gives time per read with no measure of how much animation was read. Please cover the worm's wave and walk clips as well, for both readers, and report throughput in key frames so that clips of different length can be compared. AnimRead/ours and AnimRead/ref must keep their names and keep measuring the idle clip, so that earlier results stay comparable.

The present setup is built around one clip. Files holds one text path, fixed to data\worm_idle.raw, and one library path. BenchFiles writes MakeWormIdle's output, reads it back and saves it as worm_idle.caf. AnimReadOurs and AnimReadRef both take that one pair, so the benchmark produces a single ratio between the readers. If one reader has a high fixed cost per file and the other a high cost per key frame, that ratio cannot show it.

Time per read is also hard to interpret once there is a second clip, because a longer clip is expected to take longer. Key frames are the natural unit, since both readers build tracks of key frames. Bytes would mislead here: the text file and the binary file hold the same animation in different encodings, so bytes per second would favour the more verbose format. I therefore count the key frames once per clip, from the animation our reader builds during setup, and both benchmarks pass the same count to SetItemsProcessed. The library file is saved from that very animation, so the loader should build the same number of key frames.

The demo models header declares MakeWormWave and MakeWormWalk beside MakeWormIdle, with the same signature, so the content already exists and I do not need to invent synthetic data. Each clip becomes a ClipFiles entry with its base name, its generator function, its two paths and its key frame count. Files keeps one folder and an array of three entries, and BenchFiles takes a ClipId and returns the matching entry. The array order has to follow the enum, and a comment on the array says so.

Setup order needs care. The path resolver caches folder listings and re-reads them when the folder changes. If I wrote one clip, read it, and then wrote the next, the later read could depend on how quickly the resolver notices a change in the data folder. So one loop writes all three text files, and only then does a second loop read each one, count its key frames and save its library file. The aborts on a failed read or a failed save stay, and they now apply to each clip. SetDataRoot still runs on every call to BenchFiles, after the static setup.

For registration I considered Arg with the clip index, but that would append a number to the benchmark names, and a bare index says little in a report. BENCHMARK_CAPTURE passes the ClipId directly and still accepts Name. The idle pair therefore stays AnimRead/ours and AnimRead/ref, while the new pairs are AnimReadWave and AnimReadWalk with the same two endings. A result stored under the old names still refers to the same clip.

The timed loops stay as they are. Our loop still calls ReadAnimationFile with files.text, and the library loop still destroys and deletes its tracks before clearing the list. The item count is set after each loop, because state.iterations() gives the completed total only then, and the call falls outside the measured time. The one visible difference for the idle pair is an extra items_per_second value in its output.

As an example, take AnimRead/ours. Today it reads data\worm_idle.raw and reports only time per iteration; afterwards it reads the same path, and if the clip held 30 key frames over 1000 iterations it would report 30000 items divided by the elapsed time. For the walk clip there is no benchmark today. Afterwards, AnimReadWalk/ours reads data\worm_walk.raw and AnimReadWalk/ref loads worm_walk.caf, both with the walk's own key frame count.

A check of the result should list the benchmarks and find six names, with the two existing ones unchanged. It should also run the wave or walk pair alone through a filter, because setup must work whichever benchmark asks for it first. Finally, every pair should report a non-zero throughput, since a zero would mean the key frame count was never filled in. One cost remains: a filtered run still prepares all three clips, but this happens once per process and outside the timed loops.

@@ -1,6 +1,6 @@
-// Reading the demo worm's idle animation from disk into a core animation: our animation text reader
+// Reading the demo worm's idle, wave and walk from disk into a core animation: our animation text reader
 // against the library's own loader on the same animation saved in its binary format. Both read the
-// file, build the tracks and free them again.
+// file, build the tracks and free them again. The items per second are key frames.
 #include <benchmark/benchmark.h>
 #include <cal3d/cal3d.h>
 #include <cal3d/coretrack.h>
@@ -17,43 +17,63 @@
 
 namespace {
 
+enum ClipId { kIdle, kWave, kWalk };
+
+struct ClipFiles {
+    std::string name;  // of both files, without the extension
+    std::string (*make)();
+    std::string text = {};     // game path of the .raw
+    std::string library = {};  // host path of the .caf
+    int keyFrames = 0;         // of all tracks together
+};
+
 struct Files {
     std::filesystem::path folder;
-    std::string text = "data\\worm_idle.raw";
-    std::string library;  // host path of the .caf
+    // In the order of ClipId.
+    ClipFiles clips[3] = {{"worm_idle", MakeWormIdle}, {"worm_wave", MakeWormWave}, {"worm_walk", MakeWormWalk}};
 };
 
-const Files& BenchFiles() {
+const ClipFiles& BenchFiles(ClipId id) {
     static const Files files = [] {
         Files f;
         std::string pattern = (std::filesystem::temp_directory_path() / "veltor_bench_anim_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         f.folder = pattern;
         std::filesystem::create_directories(f.folder / "data");
-        std::ofstream(f.folder / "data" / "worm_idle.raw", std::ios::binary) << MakeWormIdle();
+        // All written before the first is read: the path resolver caches the folder's listing.
+        for (const ClipFiles& clip : f.clips) {
+            std::ofstream(f.folder / "data" / (clip.name + ".raw"), std::ios::binary) << clip.make();
+        }
         SetDataRoot(f.folder.string());
         SkeletalModelManager manager;
-        std::shared_ptr<CoreAnimationRecord> animation = manager.ReadAnimationFile(f.text);
-        if (!animation) std::abort();
-        f.library = (f.folder / "worm_idle.caf").string();
-        if (!CalSaver::saveCoreAnimation(f.library, animation->Animation())) std::abort();
+        for (ClipFiles& clip : f.clips) {
+            clip.text = "data\\" + clip.name + ".raw";
+            std::shared_ptr<CoreAnimationRecord> animation = manager.ReadAnimationFile(clip.text);
+            if (!animation) std::abort();
+            for (CalCoreTrack* track : animation->Animation()->getListCoreTrack()) {
+                clip.keyFrames += track->getCoreKeyframeCount();
+            }
+            clip.library = (f.folder / (clip.name + ".caf")).string();
+            if (!CalSaver::saveCoreAnimation(clip.library, animation->Animation())) std::abort();
+        }
         return f;
     }();
     SetDataRoot(files.folder.string());
-    return files;
+    return files.clips[id];
 }
 
-void AnimReadOurs(benchmark::State& state) {
-    const Files& files = BenchFiles();
+void AnimReadOurs(benchmark::State& state, ClipId id) {
+    const ClipFiles& files = BenchFiles(id);
     SkeletalModelManager manager;
     for (auto _ : state) {
         std::shared_ptr<CoreAnimationRecord> animation = manager.ReadAnimationFile(files.text);
         benchmark::DoNotOptimize(animation.get());
     }
+    state.SetItemsProcessed(state.iterations() * files.keyFrames);
 }
 
-void AnimReadRef(benchmark::State& state) {
-    const Files& files = BenchFiles();
+void AnimReadRef(benchmark::State& state, ClipId id) {
+    const ClipFiles& files = BenchFiles(id);
     for (auto _ : state) {
         CalCoreAnimationPtr animation = CalLoader::loadCoreAnimation(files.library);
         if (!animation) std::abort();
@@ -65,9 +85,14 @@
         }
         animation->getListCoreTrack().clear();
     }
+    state.SetItemsProcessed(state.iterations() * files.keyFrames);
 }
 
 }  // namespace
 
-BENCHMARK(AnimReadOurs)->Name("AnimRead/ours");
-BENCHMARK(AnimReadRef)->Name("AnimRead/ref");
+BENCHMARK_CAPTURE(AnimReadOurs, idle, kIdle)->Name("AnimRead/ours");
+BENCHMARK_CAPTURE(AnimReadRef, idle, kIdle)->Name("AnimRead/ref");
+BENCHMARK_CAPTURE(AnimReadOurs, wave, kWave)->Name("AnimReadWave/ours");
+BENCHMARK_CAPTURE(AnimReadRef, wave, kWave)->Name("AnimReadWave/ref");
+BENCHMARK_CAPTURE(AnimReadOurs, walk, kWalk)->Name("AnimReadWalk/ours");
+BENCHMARK_CAPTURE(AnimReadRef, walk, kWalk)->Name("AnimReadWalk/ref");
